When M01EAF or M01ECF is given an IRANK that contains a repeated value, the call fails, but by then elements have already been moved and one can be overwritten for good. A failed rearrangement should leave the caller's data as it was, so that the caller can correct IRANK and retry.

`rearrange` marks the entries of `irank` first and returns at once when `mark_permutation` finds a fault, so an out-of-range entry is reported before any element moves. A repeated value gets past that test, because each entry taken alone is in range. It only shows up while a cycle is being followed: `items.load(i)` copies element i, each `items.exchange(k)` writes to element k, and the loop stops when it reaches an entry that is no longer negative. If that entry is not the start of the cycle, the value is repeated, but the exchanges have already happened.

Take the doubles 10, 20 with `irank` 2, 2 and the section 1 to 2. Entry 2 equals its position, so only entry 1 is followed. The carry becomes 10, the exchange with element 2 leaves the array as 10, 10, and the loop stops with 20 in the carry, which is then dropped. With the new lines the array is still 10, 20 after the failure, and the repeated value is still 2. For the valid `irank` 2, 1 both versions give 20, 10.

I want to follow the cycles once without touching the items, and a second time with moves only if the first pass finds no fault. Putting the carry back into element i on failure would save the lost element, but the section would still be partly reordered. Undoing the moves would also have to cover cycles completed earlier. Using the same loop for both passes keeps the order in which cycles are followed, so the repeated value that gets reported does not change. The cost is a second linear pass over `irank` and no extra storage. The second pass marks `irank` afresh, which relies on the first one leaving all signs positive.

The entry points keep their signatures, and a valid permutation gives the same result as before. Callers such as the multiway percentiles pass ranks that come straight from M01DAF, so they should notice only the extra pass. A test should pin down the unchanged data and the unchanged `irank` after a repeated value, for doubles and for strings. It should include a case where a complete cycle precedes the faulty one, for example `irank` 2, 1, 4, 4, because there the elements of the first cycle would otherwise already be swapped.

@@ -242,11 +242,12 @@
   return PermOutcome{};
 }
 
-// Moves the section into rank order: element irank(i) receives element i.
+// Follows the cycles of irank, which is unchanged afterwards, and finds its
+// faults.  With `move`, element irank(i) receives element i on the way.
 // `Items` provides load(i) (carry := element i) and exchange(k) (carry and
 // element k change places).
 template <class Items>
-PermOutcome rearrange(Items &items, int *irank, int m1, int m2) {
+PermOutcome follow_cycles(Items &items, int *irank, int m1, int m2, bool move) {
   PermOutcome out = mark_permutation(irank, m1, m2);
   if (out.fault != PermFault::kNone) return out;
   auto entry = [irank](int p) -> int & { return irank[p - 1]; };
@@ -254,9 +255,9 @@
     if (entry(i) < 0) {
       int k = -entry(i);
       entry(i) = k;
-      items.load(i);
+      if (move) items.load(i);
       for (;;) {
-        items.exchange(k);
+        if (move) items.exchange(k);
         if (entry(k) >= 0) break;
         int next = -entry(k);
         entry(k) = next;
@@ -273,6 +274,16 @@
     if (i == m2) break;
   }
   return out;
+}
+
+// Moves the section into rank order.  A repeated value shows only when its
+// cycle is followed, so all cycles are checked before any element moves:
+// after a fault the elements are as they were.
+template <class Items>
+PermOutcome rearrange(Items &items, int *irank, int m1, int m2) {
+  PermOutcome out = follow_cycles(items, irank, m1, m2, false);
+  if (out.fault != PermFault::kNone) return out;
+  return follow_cycles(items, irank, m1, m2, true);
 }
 
 // Inverts the permutation in place: iperm(j) := i wherever iperm(i) = j.
